In 8B/10B, a byte whose high three bits are 7 can end in the regular four digits or in the alternate ones, and the preceding six digits decide which form the sender writes. On reception, either form passes after any six digits, so a group the coder would never send is read without complaint. When the six digits are readable, such a four-digit sub-block should have its positions reported as detected, once. The bits should still be read as 7, and forms that our own coder produces must stay free of detections.

The coder and the decoder treat the alternate code of 7 differently. `CodeByte8B10B` uses it under a precise rule: at negative disparity after X equal to 17, 18 or 20, and at positive disparity after 11, 13 or 14. `ReadSubBlock`, called with its `alternateSeven` flag set, accepts `AlternateSeven` for 7 after any six digits, and its comment says openly that it does not check the sender's choice. The gap also runs the other way, because the regular code is accepted where the alternate is due.

This matters because one channel error can produce such a group. The byte 11010001 has X 17 and Y 6, and from disparity −1 it is sent as 1000110110. If the seventh digit flips, 1000111110 arrives. Its six digits are balanced and keep −1, and 1110 is the regular 7 for −1, so the present decoder gives 11110001 and detects nothing in the group. The coder would have written 0111 there, so the evidence of the error is already in the group.

With the new check, the same input still gives 11110001, but positions 7 to 10 are detected. The opposite case is 1001111000. The digits 100111 stand for X 0 and move the disparity to +1, and 1000 is the alternate for +1. Today this reads as 11100000 with nothing detected. Since X 0 never calls for the alternate, positions 7 to 10 are now reported, while 1001110001, the regular form, stays clean.

The sender's rule sits inside an expression in `CodeByte8B10B`. Repeating the six numbers in the decoder would invite the two copies to drift apart, and any difference would flag perfectly good groups. I therefore move the rule into `AlternateSevenDue`, which takes x and the disparity after the six digits, and both directions ask it. The sender's condition is the same comparison as before, so the groups it produces do not change.

The check does not belong in `ReadSubBlock`. That template searches any table of disparity pairs, and it would need both the value of the preceding six digits and a special case for 7. I take the `alternateSeven` flag out of it, so that it is a plain table search, and put everything about 7 into `ReadFourDigits`. That function searches the 3b/4b table first, then recognises the alternates, and finally compares the form received with the form due. Another route would be to code the decoded byte again and compare groups, but that mixes a wrong form with a wrong disparity and has nothing to compare when one half is unreadable.

`SubBlock` gets a third property, `RightForm`, next to `RightDisparity`. Two separate conditions in the decoder could push the same four positions twice when a 7 has both the wrong disparity and the wrong form. For example, 0111 arriving at +1 after X 17 fails both tests. `Accepted` joins the conditions, so `detect` runs at most once per sub-block. The six digits use the same call, and `RightForm` simply keeps its default of true for them.

The six digits may be no code at all, and then `x.Value` is empty and nobody can say which form the sender owed. In that case I accept either form, as now. With 0000001110, the six digits are detected and leave the disparity at −1, and 1110 is still read as 7 without a detection of its own. Guessing a form there would blame digits that may have arrived intact.

Six digits that are a code only of the other disparity still have a value, so the form is checked after them. The disparity passed in is the one that follows the digits as received, which is also what the disparity check on the four digits uses. If several errors turn the six digits into another valid code, an intact 7 may be flagged. That is acceptable, because the group really is in breach of the code, and a disparity error can likewise point at digits after the faulty ones.

Clean input cannot trigger the new detection. Both directions start at −1 and use `DisparityAfter` on the same digits, so on an undamaged form the decoder asks `AlternateSevenDue` with the sender's own x and disparity. Decoding the plain output of `Code8B10B`, as the tests do, should therefore give no detections. Callers will notice only extra entries in `Detected`. The comment on the declaration of `Decode8B10B` speaks of wrong disparity and of codes that are none, so it probably deserves a mention of the wrong form later.

Tests should pin 1000111110 and 1001111000 with their bits and the detected positions 7 to 10, and their proper counterparts 1000110111 and 1001110001 with none. A round trip over all 32 values of X with Y equal to 7, from both disparities, covers the rule in full. One case with an unreadable first half, such as 0000001110, should detect positions 1 to 6 only, and a 7 wrong in both respects should list each position once.

@@ -2,7 +2,9 @@
  * Codes bytes to 8B/10B groups and reads them back, with the running disparity as the state that
  * links one sub-block to the next. Both directions start at −1 and update it after the six digits
  * and again after the four, so groups must be handled in order. The sender picks codes by it; the
- * receiver uses it to tell a valid code from one of the wrong disparity.
+ * receiver uses it to tell a valid code from one of the wrong disparity, and a 7 in the form due
+ * after the six digits before it from a 7 in the other form. Both directions ask AlternateSevenDue
+ * which form that is, so that they cannot disagree.
  */
 #include "EightBTenB.h"
 
@@ -36,28 +38,51 @@
   return disparity < 0 ? 0 : 1;
 }
 
-/** What a received sub-block stands for, and whether it is of the disparity it came at. */
+/** Whether a 7 is sent as its alternate after the six digits of `x`, which left the disparity at
+ *  `disparity`: there the regular code would make five equal digits in a row. */
+bool AlternateSevenDue(int x, int disparity) {
+  return disparity < 0 ? x == 17 || x == 18 || x == 20 : x == 11 || x == 13 || x == 14;
+}
+
+/** What a received sub-block stands for, whether it is of the disparity it came at, and, for a 7
+ *  in four digits, whether it is in the form due there. */
 struct SubBlock {
   std::optional<int> Value;
   bool RightDisparity = true;
+  bool RightForm = true;
+
+  /** Whether a sender could have sent it where it came. */
+  bool Accepted() const { return Value.has_value() && RightDisparity && RightForm; }
 };
 
+/** Looks a sub-block up in its table, on both sides; the alternate of 7 is in neither table. */
 template <std::size_t N>
-SubBlock ReadSubBlock(std::string_view code, int disparity, const std::array<DisparityPair, N>& table,
-                      bool alternateSeven) {
+SubBlock ReadSubBlock(std::string_view code, int disparity,
+                      const std::array<DisparityPair, N>& table) {
   SubBlock read;
   for (std::size_t v = 0; v < N; ++v) {
     for (std::size_t side = 0; side < 2; ++side) {
-      // The alternate is accepted for 7 after any six digits, without checking that the sender
-      // would have chosen it there.
-      const bool alternate = alternateSeven && v == 7 && code == AlternateSeven[side];
-      if (table[v][side] != code && !alternate) continue;
+      if (table[v][side] != code) continue;
       const bool right = side == Side(disparity) || table[v][0] == table[v][1];
       // A match of the wrong disparity is held only until a right one turns up, and never replaces
       // one.
       if (!read.Value || right) read = {static_cast<int>(v), right};
     }
   }
+  return read;
+}
+
+/** Reads the four digits fghj that came at `disparity` after the six digits of `x`, which is empty
+ *  if those were no code. */
+SubBlock ReadFourDigits(std::string_view code, int disparity, std::optional<int> x) {
+  SubBlock read = ReadSubBlock(code, disparity, ThreeBFourB);
+  const bool alternate = code == AlternateSeven[0] || code == AlternateSeven[1];
+  if (alternate) {
+    read.Value = 7;
+    read.RightDisparity = code == AlternateSeven[Side(disparity)];
+  }
+  // Without x nothing says which form was due, so either one is accepted.
+  if (read.Value == 7 && x) read.RightForm = alternate == AlternateSevenDue(*x, disparity);
   return read;
 }
 
@@ -72,8 +97,7 @@
   CodedByte coded{value & 31, value >> 5, {}};
   const std::string_view six = FiveBSixB[static_cast<std::size_t>(coded.X)][Side(disparity)];
   disparity = DisparityAfter(six, disparity);
-  const bool alternate = coded.Y == 7 && (disparity < 0 ? coded.X == 17 || coded.X == 18 || coded.X == 20
-                                                        : coded.X == 11 || coded.X == 13 || coded.X == 14);
+  const bool alternate = coded.Y == 7 && AlternateSevenDue(coded.X, disparity);
   const std::string_view four = alternate ? AlternateSeven[Side(disparity)]
                                           : ThreeBFourB[static_cast<std::size_t>(coded.Y)][Side(disparity)];
   disparity = DisparityAfter(four, disparity);
@@ -114,14 +138,15 @@
       break;
     }
     const std::string_view six = next.substr(0, 6);
-    const SubBlock x = ReadSubBlock(six, disparity, FiveBSixB, false);
-    if (!x.Value || !x.RightDisparity) detect(i, 6);
+    const SubBlock x = ReadSubBlock(six, disparity, FiveBSixB);
+    if (!x.Accepted()) detect(i, 6);
     // The disparity follows the digits as received, even after an error, so the four digits are
     // judged by what actually came before them.
     disparity = DisparityAfter(six, disparity);
     const std::string_view four = next.substr(6, 4);
-    const SubBlock y = ReadSubBlock(four, disparity, ThreeBFourB, true);
-    if (!y.Value || !y.RightDisparity) detect(i + 6, 4);
+    // A 7 in the form not due here is still read as 7, but its four positions are detected.
+    const SubBlock y = ReadFourDigits(four, disparity, x.Value);
+    if (!y.Accepted()) detect(i + 6, 4);
     disparity = DisparityAfter(four, disparity);
     // HGF, then EDCBA.
     for (int b = 2; b >= 0; --b) out.Bits.push_back(y.Value ? static_cast<char>('0' + ((*y.Value >> b) & 1)) : Unreadable);
